In the swap-played skill test, the search for a plain piece beside the bomb is written out in the middle of the scenario, and the text of a firing is assembled by hand both where firings are recorded and where the bomb's firing is expected. Make the scenario read as its moves and checks, with that text format kept in one place. What the test checks must stay the same.

The second half of the scenario swaps the bomb with a plain neighbour. To find that neighbour, the test declares a mutable `other`, loops over four candidate cells, tests each piece with a three-part condition, assigns and breaks. All of this stands between locating the bomb and swapping it, so a reader has to work through a board query before reaching the move. The format of a firing is also spelled out twice. The `OnFire` handler joins the skill name, a space, the row, a comma and the column, and the expectation on `fires_[0]` repeats the same joining for the bomb.

Both pieces of logic belong in the fixture, which already holds `fires_` and a board query in `Find`. I want one static function that returns the neighbour and one that builds the line for a firing. The neighbour query can then return as soon as it finds a match, so the mutable variable and the `break` go away and `other` becomes const. `Find` itself does not fit, because it scans the whole board for a skill type and knows nothing about adjacency. The skill fixture has a similar handler, but sharing it would mean changing a header, which is more than this cleanup needs. For the cell part of the line I can reuse the `At` function from the mechanics fixture, which already gives row, comma, column. I qualify it with its namespace so that no member of the same name in a base fixture can hide it. It takes a `CellPos`, which is probably the type of `f.cell`, since the handler reads `row` and `col` from it.

The order of the candidates matters, because it decides which swap is played. With the bomb at row 1, column 2, the present loop tries 1,1, then 1,3, then 0,2, then 2,2. If 1,1 holds a special and 1,3 holds a plain colour, `other` becomes 1,3 and the expected text is "SkillT 1,3". The new query walks the same cells in the same order with the same condition, so it also returns 1,3, and the line builder produces "SkillT 1,3" again.

At the edge of the board some candidates lie outside it. With the bomb at row 0, column 0, the first candidate is 0,-1. The board's grids read null outside their bounds, so the null test in the condition skips that cell, and I keep that test. When no neighbour qualifies, the result is still a default `CellPos`, and the existing `ASSERT_NE` stops the test with its "no plain neighbour" message.

The expectation should keep passing the literal name "SkillT" and not derive it from the enum, so that it still pins the reported name independently of `EnumName`. Sharing the line builder does mean that the handler and this expectation would change format together. The literal expectations for the rocket, "SkillH 1,0", and for the ball, "SkillC 1,1", still pin the exact text, so a changed format would fail there. No new case is needed, because the scenario already exercises both functions.

@@ -81,12 +81,25 @@
     void SetUp() override {
         LevelPlayTest::SetUp();
         hf_ = BoardEvents::OnFire().Add([this](const SkillFired& f) {
-            fires_.push_back(EnumName(f.skill) + " " + std::to_string(f.cell.row) + "," + std::to_string(f.cell.col));
+            fires_.push_back(FireLine(EnumName(f.skill), f.cell));
         });
     }
     void TearDown() override {
         BoardEvents::OnFire().Remove(hf_);
         LevelPlayTest::TearDown();
+    }
+    // A firing as fires_ holds it: "SkillH 1,0".
+    static std::string FireLine(const std::string& skill, CellPos cell) {
+        return skill + " " + boardtest::At(cell);
+    }
+    // The first cell left, right, below or above `at` whose piece is a plain
+    // colour; a default CellPos when there is none.
+    static CellPos PlainNeighbour(CandyGameManage* b, CellPos at) {
+        for (CellPos n : {CellPos{at.row, at.col - 1}, CellPos{at.row, at.col + 1}, CellPos{at.row - 1, at.col},
+                          CellPos{at.row + 1, at.col}})
+            if (Candy* p = b->GetCandy(n.row, n.col); p && p->nowSkillType == SkillType::None && p->candyType <= 5)
+                return n;
+        return {};
     }
     static CellPos Find(CandyGameManage* b, SkillType skill) {
         for (int r = 0; r < b->CandyObjArray.height(); ++r)
@@ -126,19 +139,13 @@
     Candy* t = bomb.Get();
     ASSERT_TRUE(t && t->nowSkillType == SkillType::SkillT) << "the bomb is still on the board";
     const CellPos at{t->row, t->col};
-    CellPos other{};
-    for (CellPos n : {CellPos{at.row, at.col - 1}, CellPos{at.row, at.col + 1}, CellPos{at.row - 1, at.col},
-                      CellPos{at.row + 1, at.col}})
-        if (Candy* p = b->GetCandy(n.row, n.col); p && p->nowSkillType == SkillType::None && p->candyType <= 5) {
-            other = n;
-            break;
-        }
+    const CellPos other = PlainNeighbour(b, at);
     ASSERT_NE(other, CellPos{}) << "no plain neighbour";
     fires_.clear();
     Swap(at, other);
     ASSERT_TRUE(Settle());
     ASSERT_FALSE(fires_.empty());
-    EXPECT_EQ(fires_[0], "SkillT " + std::to_string(other.row) + "," + std::to_string(other.col));
+    EXPECT_EQ(fires_[0], FireLine("SkillT", other));
     EXPECT_FALSE(bomb) << "the bomb has left the board";
     EXPECT_EQ(LevelManage::Instance().iMove, 18);
     settledFull();
